The whole-model benchmarks measure a single size: a model with 120 bones. The animator accepts skeletons up to MAX_BONES, and nothing here shows what opening such a model, loading its clips or updating its pose costs. A change whose cost grows badly with the bone count can therefore go unnoticed. Please measure these four model costs at the largest animatable skeleton as well, with the same actions and frames, and report them as separate benchmarks. The existing benchmarks must keep their names and their 120-bone model, so that earlier numbers remain comparable. The folder browser benchmarks are not affected.

The four model benchmarks all take their input from big_ecm(), which writes one model with the default sizes of write_big_model and returns only the path of its .ecm. The size is then repeated as literals wherever it matters. check_big compares against 120 bones and 60 actions, the clip loops run to 60, the clip check looks at index 59, and the pose update wraps its frame at 30. The file can therefore measure exactly one model.

That one size hides something worth knowing. MAX_BONES, from the animator's header, is 220, the length of the skinning palette, so a legal model can have almost twice the bones measured here. Mesh and file reads, clip loads and pose updates each depend on the bone count in their own way. A single point at 120 bones cannot separate a fixed cost from one that grows with the skeleton, and it says nothing about the worst case a user can open.

The sizes have to travel with the path. I introduce a small struct, BigModel, that holds the BigModelDesc the model was written with and the path of its .ecm. write_model fills in the bone count, leaves the other fields at their defaults and writes the files. Two accessors, model_120 and model_max_bones, each keep a static TempTree and a static BigModel, as big_ecm() does today. Each model is still written on first use, so a run filtered down to the 120-bone benchmarks does not write the larger one.

The check has to follow the model as well. If I passed a 220-bone model to the present check_big, it would compare 220 with 120 and mark the benchmark as failed with "the big model did not assemble", although nothing was wrong. With the description passed in, the same model compares 220 with 220 and goes through, while a model that lost a bone is still rejected. For the 120-bone model the comparison comes to the same values as before: 120 bones and 60 actions.

The obvious alternative is the library's own argument mechanism, registering each benchmark with Arg(120) and Arg(MAX_BONES) and reading state.range(0). I decide against it because the library appends the argument to the reported name, so BM_OpenModelViaEcm would become BM_OpenModelViaEcm/120. Anyone comparing new results with saved ones by name would lose the match. The existing names should stay exactly as they are, and the new measurements should appear beside them.

So each benchmark body moves into a plain function that takes the state and a BigModel, and two thin registered functions call it. The existing name passes model_120(), and a second one with the suffix MaxBones passes model_max_bones(). I prefer that suffix to a number, even though BM_PoseUpdate120 carries one, because the bone count comes from MAX_BONES. If that constant changes, a name ending in 220 would become wrong, while MaxBones stays true.

Sharing the body matters more than saving lines. The two results are only comparable if the timed loops do the same work, and two copies of a loop tend to drift apart. The accessor is called in the registered function before the shared body starts, so writing the files stays outside the timed loop, as it does now.

The remaining literals become fields of the description. In the clip loops, i runs to big.desc.actions, which is 60 for both models. The check on actions()[59] becomes actions().back(), the same element in a list of 60. In the pose update, the frame is f++ % big.desc.frames: with 30 frames, f = 29 gives frame 29 and f = 30 gives frame 0, as the literal does. The modulo now reads its divisor at run time, which should be negligible beside sampling over a hundred bones.

The larger model should fit the animator's limits. MAX_BONES is documented as the most bones a skeleton may have, so 220 itself is allowed. Keys take 56 bytes each, so 220 bones, 30 frames and 60 clips come to about 22 million bytes if every track has a key for every frame, which is probably the upper bound here. The default key budget is 256 MiB, so no clip should be refused, and the check on the last action's clip would flag it in the clip loading benchmark if that one were.

One side effect concerns filtering. The new names begin with the old ones in three cases, so an unanchored filter such as BM_OpenModelViaEcm now also selects BM_OpenModelViaEcmMaxBones. A filter ending in a dollar sign selects only the 120-bone one. The pose update differs, since BM_PoseUpdate120 is not a prefix of BM_PoseUpdateMaxBones. A full run also takes longer and needs temporary disk space for a second model while it lasts.

Some comments need attention. The one at the top of the file says the model has no textures, and there are now two models, so it becomes plural and also states the two sizes. The comment on the pose update speaks of sampling 120 bones, which is no longer true of the shared body, so it speaks of every bone instead. The description of 60 actions of 30 frames moves to write_model, where it holds for both models.

There is no separate test to write, since the benchmarks check their own input. What I want to confirm in a run is that all four existing names still appear, that four MaxBones names appear beside them, and that none of the eight reports an error. It is also worth confirming that asking for a single 120-bone benchmark with an anchored filter creates only the scene_bench_model folder. I set no expected ratio between the two sizes, because finding that ratio is the point of the measurement.

@@ -1,7 +1,9 @@
 // Whole-model costs a user waits for: opening a model through its .ecm,
 // loading every clip (the viewer's start-action choice asks for each
 // action's pose deviation), a pose update, and the folder browser's rescan
-// of a large client scope. Textures play no part: the model has none.
+// of a large client scope. Textures play no part: the models have none.
+// Each model cost is measured at 120 bones and again (the MaxBones
+// benchmarks) at MAX_BONES, the largest skeleton that can be animated.
 #include <benchmark/benchmark.h>
 
 #include "scene/animator.h"
@@ -13,73 +15,105 @@
 
 using namespace tessaro;
 
-// 120 bones, 60 actions of 30 frames, every bone animated in every clip.
-const std::string& big_ecm() {
-  static testing::TempTree tree("scene_bench_model");
-  static const std::string ecm = testing::write_big_model(tree);
-  return ecm;
+// A model on disk and the sizes it was written with.
+struct BigModel {
+  testing::BigModelDesc desc;
+  std::string ecm;
+};
+
+// 60 actions of 30 frames, every bone animated in every clip.
+BigModel write_model(const testing::TempTree& tree, int bones) {
+  BigModel big;
+  big.desc.bones = bones;
+  big.ecm = testing::write_big_model(tree, big.desc);
+  return big;
 }
 
-void check_big(benchmark::State& state, const Model& m) {
-  if (!m.skeleton || m.skeleton->bones.size() != 120 || !m.manifest || m.manifest->actions.size() != 60 ||
-      !m.ecm)
+// Each model is written when a benchmark first asks for it.
+const BigModel& model_120() {
+  static testing::TempTree tree("scene_bench_model");
+  static const BigModel big = write_model(tree, 120);
+  return big;
+}
+
+const BigModel& model_max_bones() {
+  static testing::TempTree tree("scene_bench_model_max");
+  static const BigModel big = write_model(tree, MAX_BONES);
+  return big;
+}
+
+void check_big(benchmark::State& state, const Model& m, const BigModel& big) {
+  if (!m.skeleton || int(m.skeleton->bones.size()) != big.desc.bones || !m.manifest ||
+      int(m.manifest->actions.size()) != big.desc.actions || !m.ecm)
     state.SkipWithError("the big model did not assemble");
 }
 
 // Entry resolution, .ecm, .smd, .bon and .ski reads, mesh assembly.
-void BM_OpenModelViaEcm(benchmark::State& state) {
-  const std::string& ecm = big_ecm();
+void open_model_via_ecm(benchmark::State& state, const BigModel& big) {
   for (auto _ : state) {
-    Model m = load_model(ecm);
+    Model m = load_model(big.ecm);
     benchmark::DoNotOptimize(m.meshes.data());
-    check_big(state, m);
+    check_big(state, m, big);
   }
 }
+void BM_OpenModelViaEcm(benchmark::State& state) { open_model_via_ecm(state, model_120()); }
 BENCHMARK(BM_OpenModelViaEcm)->Unit(benchmark::kMillisecond);
+void BM_OpenModelViaEcmMaxBones(benchmark::State& state) { open_model_via_ecm(state, model_max_bones()); }
+BENCHMARK(BM_OpenModelViaEcmMaxBones)->Unit(benchmark::kMillisecond);
 
 // The animator for an open model, then every clip loaded and its frame 0
 // deviation measured, as the start-action choice does.
-void BM_LoadAllClips(benchmark::State& state) {
-  const Model m = load_model(big_ecm());
-  check_big(state, m);
+void load_all_clips(benchmark::State& state, const BigModel& big) {
+  const Model m = load_model(big.ecm);
+  check_big(state, m, big);
   for (auto _ : state) {
     Animator a(*m.skeleton, &*m.manifest);
     double sum = 0;
-    for (int i = 0; i < 60; ++i) sum += a.pose_deviation(i, 0);
+    for (int i = 0; i < big.desc.actions; ++i) sum += a.pose_deviation(i, 0);
     benchmark::DoNotOptimize(sum);
-    if (!a.actions()[59].clip) state.SkipWithError("clip failed");
+    if (!a.actions().back().clip) state.SkipWithError("clip failed");
   }
 }
+void BM_LoadAllClips(benchmark::State& state) { load_all_clips(state, model_120()); }
 BENCHMARK(BM_LoadAllClips)->Unit(benchmark::kMillisecond);
+void BM_LoadAllClipsMaxBones(benchmark::State& state) { load_all_clips(state, model_max_bones()); }
+BENCHMARK(BM_LoadAllClipsMaxBones)->Unit(benchmark::kMillisecond);
 
 // What the user waits for when such a model opens: both of the above.
-void BM_OpenModelWithAllClips(benchmark::State& state) {
-  const std::string& ecm = big_ecm();
+void open_model_with_all_clips(benchmark::State& state, const BigModel& big) {
   for (auto _ : state) {
-    Model m = load_model(ecm);
+    Model m = load_model(big.ecm);
     Animator a(*m.skeleton, &*m.manifest);
     double sum = 0;
-    for (int i = 0; i < 60; ++i) sum += a.pose_deviation(i, 0);
+    for (int i = 0; i < big.desc.actions; ++i) sum += a.pose_deviation(i, 0);
     a.set_action(0);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(a.palette().data());
   }
 }
+void BM_OpenModelWithAllClips(benchmark::State& state) { open_model_with_all_clips(state, model_120()); }
 BENCHMARK(BM_OpenModelWithAllClips)->Unit(benchmark::kMillisecond);
+void BM_OpenModelWithAllClipsMaxBones(benchmark::State& state) {
+  open_model_with_all_clips(state, model_max_bones());
+}
+BENCHMARK(BM_OpenModelWithAllClipsMaxBones)->Unit(benchmark::kMillisecond);
 
-// One pose update: sampling 120 bones and building palette and bone world.
-void BM_PoseUpdate120(benchmark::State& state) {
-  const Model m = load_model(big_ecm());
-  check_big(state, m);
+// One pose update: sampling every bone and building palette and bone world.
+void pose_update(benchmark::State& state, const BigModel& big) {
+  const Model m = load_model(big.ecm);
+  check_big(state, m, big);
   Animator a(*m.skeleton, &*m.manifest);
   a.set_action(1);
   int f = 0;
   for (auto _ : state) {
-    a.set_frame(double(f++ % 30));
+    a.set_frame(double(f++ % big.desc.frames));
     benchmark::DoNotOptimize(a.palette().data());
   }
 }
+void BM_PoseUpdate120(benchmark::State& state) { pose_update(state, model_120()); }
 BENCHMARK(BM_PoseUpdate120)->Unit(benchmark::kMicrosecond);
+void BM_PoseUpdateMaxBones(benchmark::State& state) { pose_update(state, model_max_bones()); }
+BENCHMARK(BM_PoseUpdateMaxBones)->Unit(benchmark::kMicrosecond);
 
 // A rescan of a scope with 5,000 model folders: one listing of the scope and
 // one of every folder, then the sort.
